When a project file's dump no longer matches its reference, the dump test prints a failure without naming the project file, and the dump itself is lost. A missing or unreadable reference ends the test before the remaining files are compared. I want to set FORGEYARD_GOLDEN_FOUND to a directory and find there each JSON dump that differs from its reference or has no usable one, in a form that can serve as the reference. Failures should name the project file. With the variable unset or empty, nothing is written, and mismatches must still fail.

The reference test walks over the .nqp files in the golden directory, reads the .json of the same stem into `expected`, dumps a copy of the project and compares the two values. When they differ, the failure carries both values and a `Json::diff`, but nothing in the message says which project file was being processed. The dump exists only as the local `found`, so whoever wants to review or accept it has to produce it again by hand.

Reading the reference is also fragile. `std::ifstream(...) >> expected` throws a `parse_error` when the .json file does not exist, because the stream yields no input. That exception leaves the loop, so every project file the iterator has not reached yet goes unchecked. This is precisely the situation of someone adding a new .nqp who does not have a reference for it yet, and that person needs the dump most.

The same thing happens on the dump side. `Json::parse(..., nullptr, false)` yields a discarded value for output that is not JSON, but for a reference with a note the code then calls `found.erase("left_out")`, and `erase` throws on a discarded value. The real cause, what the program printed, never reaches the failure message.

I want an environment variable, because `FORGEYARD_GOLDEN` already steers this test that way and a gtest binary offers no comparably simple place for its own arguments. `FORGEYARD_GOLDEN_FOUND` names a directory, and a dump that does not match goes there as a .json with the project's stem. Unset and empty both mean that nothing is written, so an ordinary run leaves no files behind through this option.

The alternative is a switch that rewrites the references in place and passes. I don't want that: a run that silently accepts whatever the program prints checks nothing. Here the comparison still fails whether or not the dump is kept. Someone who wants to overwrite the references can point the variable at the golden projects directory, but that run still fails, and the result has to be looked at before it is accepted.

The kept file has to work as a reference, and the note makes that less simple than writing out `found`. For a reference with a "note" key, the code removes `left_out` from `found` only, at the top level and under `load`, while it removes the note from `expected`. A raw dump put in place would therefore lose the note, and its `left_out` lists would then be compared. So I keep `found` after the removals and put the note back into it.

Take a reference `{"note":"n","load":{"components":4}}` and a dump `{"left_out":[],"load":{"components":3,"left_out":[]}}`. Today the test compares `{"load":{"components":3}}` with `{"load":{"components":4}}`, fails with a diff that replaces `/load/components` by 3, and names no project. With the change it fails with the same diff under a trace that names the project file, and the directory receives `{"load":{"components":3},"note":"n"}`, indented by two blanks. Used as the reference, that file matches the same dump.

Now take a project `new.nqp` without `new.json`. Today the extraction throws and the loop is over. With the change, `expected` is a discarded value, the test records a failure saying that there is no readable reference, writes the dump as `new.json` if a directory is given, and goes on to the next file. Because `contains` is false for a discarded value, `odd` is false, and I call `erase("note")` only when the note is there, since `erase` would throw otherwise.

The test for whether to keep a dump needs care. Depending on the version of the JSON library, `!=` can be false when one side is discarded, which would skip exactly the case of the missing reference. `==` is false for a discarded value, so I write `!(found == expected)`. If the output of the dump is no JSON object, there is nothing useful to keep; the test then reports the output together with the errors and continues with the next file.

Reading references through `Json::parse` is slightly stricter than the extraction operator: it also rejects text that follows the JSON value, which `>>` leaves unread. I consider that right for a reference file, since such a file is not valid JSON as a whole. A trailing newline remains acceptable, and the kept files end in one.

Writing can fail too, for example when the named directory cannot be created. I pass an `error_code` to `create_directories` so that it does not throw for that, and let the stream state after `close` decide. A failed write then becomes an ordinary test failure naming the target, and the loop carries on. `std::error_code` calls for `<system_error>`, and `std::getenv` is already used here, so I include `<cstdlib>` for it as well.

The writing helper and the discarded value of the reading helper only matter when something is wrong, so a normal run would never exercise the writing. A separate test should therefore pin them down. It makes a project with the same `set` command as the neighbouring test, whose `Options` value holds quotes and a "ü", and keeps its dump in a nested directory that does not exist yet. It first keeps a longer version with a note and then the plain one, which shows that an older file is replaced completely. It also checks that a missing file and a text that is not JSON both give a discarded value rather than an exception.

@@ -1,8 +1,11 @@
 // dump: what stands in project files, the reference files among them.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "tests/console/console_sandbox.h"
 #include "tests/console/project_builder.h"
@@ -25,6 +28,25 @@
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
     return Json::parse(outcome.output, nullptr, false);
   }
+
+  // A file that is missing or not JSON yields a discarded value, as in dumped.
+  static Json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+  }
+
+  // Writes a dump into the directory under the name its reference has: the project's stem and
+  // .json. The directory is made if need be, and an older file of that name is replaced.
+  static void keepFound(const std::filesystem::path& directory,
+                        const std::filesystem::path& project, const Json& found) {
+    std::error_code ignored;  // A directory that can't be made shows in the stream below.
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / project.filename().replace_extension(".json");
+    std::ofstream out(file);
+    out << found.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 TEST_F(Dump, ReferenceFilesHoldWhatTheirDescriptionsSay) {
@@ -32,27 +54,65 @@
   // FORGEYARD_GOLDEN overrides the built-in reference directory. Each .nqp there is paired with a
   // .json of the same stem holding the expected dump.
   const auto golden = std::filesystem::path(given ? given : FORGEYARD_GOLDEN_DEFAULT) / "projects";
+  // FORGEYARD_GOLDEN_FOUND names a directory for the dumps that don't match, each in a form that can
+  // serve as the new reference. Unset or empty, nothing is written. The test fails either way.
+  const char* wanted = std::getenv("FORGEYARD_GOLDEN_FOUND");
+  const std::filesystem::path keep(wanted ? wanted : "");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(golden)) {
     if (entry.path().extension() != ".nqp") continue;
     ++files;
-    Json expected;
-    std::ifstream(std::filesystem::path(entry.path()).replace_extension(".json")) >> expected;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    Json expected = readJson(std::filesystem::path(entry.path()).replace_extension(".json"));
     // A reference with a "note" key has its left_out lists ignored, at the top level and under
-    // load. The note itself is removed before comparing.
+    // load. The note itself is removed before comparing, and put back into a dump that is kept.
     const bool odd = expected.contains("note");
-    expected.erase("note");
+    const Json note = odd ? expected.at("note") : Json();
+    if (odd) expected.erase("note");
     // From a copy: a look into a file is an opener like any other.
-    std::filesystem::copy_file(entry.path(), path(entry.path().filename().string()));
-    Json found = Json::parse(forgeyard({"dump", entry.path().filename().string()}).output, nullptr, false);
+    std::filesystem::copy_file(entry.path(), path(name));
+    const Outcome outcome = forgeyard({"dump", name});
+    Json found = Json::parse(outcome.output, nullptr, false);
+    if (!found.is_object()) {
+      ADD_FAILURE() << "the dump is no JSON object: " << outcome.output << outcome.errors;
+      continue;
+    }
     if (odd) {
       found.erase("left_out");
       found["load"].erase("left_out");
     }
-    EXPECT_EQ(found, expected) << Json::diff(expected, found);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << "there is no readable reference beside the project file";
+    } else {
+      EXPECT_EQ(found, expected) << Json::diff(expected, found);
+    }
+    // Not !=, which may be false for a discarded value.
+    if (!keep.empty() && !(found == expected)) {
+      if (odd) found["note"] = note;
+      keepFound(keep, entry.path(), found);
+    }
   }
   // Guards against an empty or wrong directory passing without checking anything.
   EXPECT_GT(files, 0);
+}
+
+TEST_F(Dump, KeptDumpsReadBackAsTheyWere) {
+  makeProject();
+  must({"-c", "Small", "set", "cc", "OptimisationLevel=2", "Options=-pipe \"ü\""});
+  const Json found = dumped({});
+  const std::filesystem::path directory = std::filesystem::path(path("kept")) / "deeper";
+  Json noted = found;
+  noted["note"] = "longer than the dump alone";
+  keepFound(directory, "projects/p.nqp", noted);
+  EXPECT_EQ(readJson(directory / "p.json"), noted);
+  // The shorter dump leaves nothing of the longer one behind.
+  keepFound(directory, "projects/p.nqp", found);
+  EXPECT_EQ(readJson(directory / "p.json"), found);
+
+  EXPECT_TRUE(readJson(directory / "none.json").is_discarded());
+  put("text", "no JSON");
+  EXPECT_TRUE(readJson(path("text")).is_discarded());
 }
 
 TEST_F(Dump, ToolsShowTheirSettingsByConfiguration) {
